When the screen mode cannot be set or the GL context cannot be created, Start shows a message but leaves the program running with nothing started. Both failures should hide the window, show their present message and close the program, as failed engine objects already do.

In B_StartClick, three failures after the window is made borderless release the context and show a message, but they do not end alike. When create_engine_objects returns a failure text, the handler hides the window, shows the text and calls GU_CloseForm. When G_SetDisplayMode or G_CreateContext fails, it calls G_ReleaseContext, shows the message and returns. The application handles messages until the form is closed, so after those two failures it keeps running with no game. The launcher's controls are probably already hidden at that point, which would leave the player an empty window with nothing to click.

I give the three failures one shared ending, in the order the engine-object failure uses now: release the context, hide the window, show the message, close the form. Adding only GU_CloseForm to the two short branches would end the program, but the useless window would stay behind the message, and the sequence would exist in three copies that could drift apart again. Bringing the launcher back for another try would be friendlier, but it means undoing the resize and probably more window state, which is a larger change than this fault needs.

Take full screen checked with a width of 1024, a height of 768 and 32 bits, where G_SetDisplayMode returns false. Today the player dismisses "Failed to set screen mode" and the form stays open. With the change the window disappears first, the same text is shown, and the form closes once it is dismissed. If G_CreateContext returns "Failed to create GL RC", the player still reads "GL init error", and the program then ends in the same way.

G_ReleaseContext is safe to repeat, so calling it when no context was made stays harmless, and it restores the desktop mode before the message appears. The engine-object failure keeps its calls and their order. A test should force each of the two failures with dialogs sent to standard error, then check the message text and that GU_FormClosed is true. I still have to check that the form's close handler copes with a start that never got a context; it probably does, since the engine-object failure also closes the form after releasing it.

@@ -136,6 +136,16 @@
   pf_window_get_size(f.form.width, f.form.height);
 }
 
+// Ends a start-up that failed after the launcher became a bare window: there is no form left to go
+// back to, so the program closes. The window is hidden before the message appears, and the form is
+// closed afterwards.
+void abandon_start(const char* message) {
+  G_ReleaseContext();
+  pf_window_show(false);
+  pf_show_message(message);
+  GU_CloseForm();
+}
+
 }  // namespace
 
 void TForm1::B_StartClick() {
@@ -173,15 +183,13 @@
   bool resize_first = ctl(CB_GLInitOrder).checked;
   if (resize_first) resize_form(*this, width, height);
   if (ctl(CB_FullScreen).checked && !G_SetDisplayMode(width, height, bpp)) {
-    G_ReleaseContext();
-    pf_show_message("Failed to set screen mode");
+    abandon_start("Failed to set screen mode");
     return;
   }
   if (!resize_first) resize_form(*this, width, height);
   // A null result means success here; anything else is an error.
   if (G_CreateContext(pf_window()) != nullptr) {
-    G_ReleaseContext();
-    pf_show_message("GL init error");
+    abandon_start("GL init error");
     return;
   }
   // A full-screen mode may have changed the size again.
@@ -189,11 +197,7 @@
   G_Setup2D(form.width, form.height);
 
   if (const char* failure = create_engine_objects(channels)) {
-    G_ReleaseContext();
-    // The window is hidden before the message appears, and the form is closed afterwards.
-    pf_window_show(false);
-    pf_show_message(failure);
-    GU_CloseForm();
+    abandon_start(failure);
     return;
   }
   // These are borrowed pointers: the holders under G_EngineRoot keep the images, so they must not
